The command table spells every register address by hand inside hexadecimal request text. The registers that replies are decoded as live in a second list, which repeats the reply codes and field names of the read buttons. Nothing keeps the two in step, so a new or moved register can be requested at one address and shown as another.

State each button's register once, by its register map name, and let both the request and the decoding of its reply follow from that. Request texts, button order, reply codes, fields and decoded values must stay exactly as they are.

The table in `commands()` holds finished strings. The row for `Command7` carries " 03 00 03 00 01", and a reader has to split that by eye into function 03, register 0x0003 and a count of one. The register map already names that address `reg::BaudRate`, but the table does not use the name, so the compiler cannot help when a digit is wrong.

The second copy sits further down in `kDecoders`. Its row for the same button is `code::BaudRate`, `reg::BaudRate`, "bt". The reply code and the field repeat what the `Command7` row says, and the address repeats what the request string says in another notation. All fourteen read buttons are described twice in this way.

The two copies can drift apart without any sign. Suppose someone corrects the request of `Command7` to another register and forgets `kDecoders`. The module then answers with the new register's word, while `valueOf` still looks up `reg::BaudRate` and shows the word as a baud list position. The opposite slip, a new read button with no decoder row, makes `decode` return `nullopt`, and the field simply stays empty.

I therefore want one list that holds the address as a number, with both directions reading it. I call its element `Row`: button, action, address, reply code, field, encoding and, for complete write requests, the word to send. The action is `Read`, `Write` or `Fixed`, which are the three shapes that the present strings already have.

One alternative is to keep the strings and have `decode` parse the address back out of `request`. That removes the second list, but it turns the text into the source of truth, and the literals stay as hard to read as they are now. Another is to add an address to `Command` itself. That struct is public, and the window, the fuzzer and the tests all work with it, whereas the address is only needed inside this file. A private row type leaves the interface alone.

I also considered keeping `kDecoders` and building only the read requests from it. The write buttons would then still spell addresses such as " 06 00 0F " by hand, next to read buttons that use names. Covering all thirty rows costs little more and leaves a single convention.

The request text comes from a small function, `requestOf`. It writes a blank, the function byte from `rtu::function`, a blank, the address through `hexWord` and another blank. A `Read` then gets the count of one register, and a `Fixed` row gets its own word. A `Write` row stops after the blank, because `requestText` appends the value. `hexWord` is documented to give text like "01 2C", which is the upper-case, blank-separated form that the literals use.

The position encoding needs care. Those requests end in an extra "00 ", since `requestText` appends only the low byte for them. If `requestOf` left that out, `Command6` with value 3 at station 1 would become "01 06 00 03 03", one byte short. So a `Write` row with `Encoding::Position` gets "00 " after the address, and the comment in `requestText` now says where that high byte comes from.

For `Command6` the present row has the literal " 06 00 03 00 ", and value 3 at station 1 gives "01 06 00 03 00 03". Under the new lines the row says `Write`, `reg::BaudRate` and `E::Position`. `requestOf` yields " 06 ", then "00 03 ", then "00 ", which is the same literal, and the full request is again "01 06 00 03 00 03". `Command3` is the contrasting case: its encoding is `Tenths`, so its request stays " 06 00 04 " and the whole word follows.

For decoding, take pending code 32, `code::UpdateTime`. Today the loop passes over `kDecoders` until it reaches the row with `reg::UpdateTime` and "zhsj". The new loop reaches the `Command12` row, which has the same code, address and field, so `valueOf` receives the same information. The check that the reply holds at least `kValueReplyBytes` still stands between the match and the call.

The loop must look at `Read` rows only. The shared list also contains write rows, and most of those carry `code::LogOnly`, which is 0. Without the test on `action`, a pending code of 0 would match `Command21` and decode the echo of a write as if it were a value. With the test, `LogOnly` finds nothing and ends in `nullopt`, as it does now. `Command61` carries `code::ResetCheck` but is a `Write` row, so the loop cannot pick it up either.

`Command` keeps separate cleared and value fields, while a `Row` has one field. A `Read` puts it in `clearedField` and any other action puts it in `valueField`. `Fixed` rows and the two guard rows have an empty field, so both strings come out empty, as they are today. The order of the rows is also preserved, because the window and its tests go through `commands()` and probably rely on it.

`valueOf` still dereferences the result of `findRegister` directly, so a `Read` row must name an address that the register map contains. The fourteen addresses are the ones `kDecoders` already uses, so this requirement gets no stricter, and I only reword its comment. The vector is still built on the first call to `commands()`, now by a loop over the constant rows, and the returned reference remains valid as before.

A test should pin the complete request strings of all thirty buttons as literals, not by recomputing them from `reg` constants, because a mistake in `requestOf` would then show up. The rows worth the closest look are `Command6` for the position byte, `Command13` and `Command14` for the fixed words 1 and 0, and `Command61` for an address with a non-zero high byte. A second check can go through the commands with a cleared field, decode a five-byte read reply under each one's code, and expect the decoded field to equal that cleared field. Code 0 should continue to decode to nothing.

@@ -1,10 +1,11 @@
 /*
  * Holds the device command table and the translation between commands and wire text. Each row
- * pairs a button name with the request text that follows the station byte, a reply code, the field
- * the reply fills, and how a value is appended. requestText puts the station in front and adds the
- * value according to the row's encoding. decode uses the pending command's code and the register
- * it read to turn a reply back into a field's text, list position or indicator colour. Exception
- * replies are recognised first and are never decoded as values.
+ * names a button, what it does with which register, a reply code, a field, and how a value is
+ * appended. commands() turns the rows into the request texts that follow the station byte.
+ * requestText puts the station in front and adds the value according to the row's encoding. decode
+ * finds the register of the pending command in the same rows and turns a reply back into a field's
+ * text, list position or indicator colour. Exception replies are recognised first and are never
+ * decoded as values.
  */
 #include "device/CommandTable.h"
 
@@ -13,47 +14,99 @@
 
 namespace device {
 
+namespace {
+
+enum class Action
+{
+    Read,  // function 03 for one register; the reply fills the field
+    Write, // function 06; requestText appends the field's value or a guard
+    Fixed  // function 06 with the row's own word, a complete request
+};
+
+// What one button does with one register. The request text is built from the address, and the
+// reply to a Read row is decoded as the register at the same address.
+struct Row
+{
+    const char *button;
+    Action action;
+    std::uint16_t address;
+    std::int32_t code; // reply code written before sending
+    const char *field; // filled by a Read, encoded by a Write, "" for none
+    Encoding encoding = Encoding::None;
+    std::uint16_t word = 0; // Fixed rows only
+};
+
+using A = Action;
+using E = Encoding;
+
+// A Write row's field name matches the Read row of the same register.
+// clang-format off
+constexpr Row kRows[] = {
+    {"Command8",  A::Read,  reg::Temperature,  code::Temperature,  "CH1"},
+    {"Command20", A::Read,  reg::Address,      code::Address,      "fhGPRSaddr"},
+    {"Command21", A::Write, reg::Address,      code::LogOnly,      "fhGPRSaddr",  E::Address},
+    {"Command12", A::Read,  reg::UpdateTime,   code::UpdateTime,   "zhsj"},
+    {"Command16", A::Write, reg::UpdateTime,   code::LogOnly,      "zhsj",        E::Value16},
+    {"Command7",  A::Read,  reg::BaudRate,     code::BaudRate,     "bt"},
+    {"Command6",  A::Write, reg::BaudRate,     code::LogOnly,      "bt",          E::Position},
+    {"Command2",  A::Read,  reg::Offset,       code::Offset,       "just1"},
+    {"Command3",  A::Write, reg::Offset,       code::LogOnly,      "just1",       E::Tenths},
+    {"Command11", A::Read,  reg::LedMode,      code::LedMode,      "LEDMS"},
+    {"Command10", A::Write, reg::LedMode,      code::LogOnly,      "LEDMS",       E::Position},
+    {"Command65", A::Read,  reg::StopBits,     code::StopBits,     "usart_stop"},
+    {"Command64", A::Write, reg::StopBits,     code::LogOnly,      "usart_stop",  E::Position},
+    {"Command55", A::Read,  reg::Parity,       code::Parity,       "usart_PS"},
+    {"Command60", A::Write, reg::Parity,       code::LogOnly,      "usart_PS",    E::Position},
+    {"Command26", A::Read,  reg::AutoSendTime, code::AutoSendTime, "SNEDTIME"},
+    {"Command27", A::Write, reg::AutoSendTime, code::LogOnly,      "SNEDTIME",    E::Value16},
+    {"Command29", A::Read,  reg::RandomId,     code::RandomId,     "random_ID"},
+    {"Command38", A::Write, reg::Restart,      code::LogOnly,      "",            E::RestartGuard},
+    {"Command61", A::Write, reg::ResetComm,    code::ResetCheck,   "",            E::ResetGuard},
+    {"Command13", A::Fixed, reg::Led,          code::LogOnly,      "",            E::None, 1},
+    {"Command14", A::Fixed, reg::Led,          code::LogOnly,      "",            E::None, 0},
+    {"Command15", A::Read,  reg::Led,          code::Led,          "LEDEN"},
+    {"Command32", A::Fixed, reg::AutoSend,     code::LogOnly,      "",            E::None, 1},
+    {"Command31", A::Fixed, reg::AutoSend,     code::LogOnly,      "",            E::None, 0},
+    {"Command30", A::Read,  reg::AutoSend,     code::AutoSend,     "autosenden"},
+    {"Command28", A::Read,  reg::Protocol,     code::Protocol,     "protocol"},
+    {"Command25", A::Write, reg::Protocol,     code::LogOnly,      "protocol",    E::Position},
+    {"Command9",  A::Read,  reg::SensorType,   code::SensorType,   "sensor_TYPE"},
+    {"Command17", A::Write, reg::SensorType,   code::LogOnly,      "sensor_TYPE", E::Position},
+};
+// clang-format on
+
+constexpr std::uint16_t kReadCount = 1; // registers asked for by a Read row
+
+// The text after the station byte, for example " 03 00 02 00 01". A Write row's text ends in a
+// blank, and for a list position in the high "00 " too, because requestText appends the rest.
+std::string requestOf(const Row &row)
+{
+    const bool reads = row.action == Action::Read;
+    std::string text = " ";
+    text += hexByte(reads ? rtu::function::ReadHolding : rtu::function::WriteSingle);
+    text.append(" ").append(hexWord(row.address)).append(" ");
+    if (row.action != Action::Write)
+        text += hexWord(reads ? kReadCount : row.word);
+    else if (row.encoding == Encoding::Position)
+        text += "00 ";
+    return text;
+}
+
+} // namespace
+
 // The table is built once, on the first call, and the returned reference stays valid afterwards.
-// Read rows use function 03 with a count of one register. Write rows use 06 and leave their value
-// to requestText, while rows such as " 06 00 06 00 01" are already complete requests. A write
-// row's field name matches the read row of the same register.
+// It keeps the order of kRows.
 const std::vector<Command> &commands()
 {
-    using E = Encoding;
-    // clang-format off
-    static const std::vector<Command> table = {
-        {"Command8",  " 03 00 00 00 01", code::Temperature,  "CH1",         E::None,         {}},
-        {"Command20", " 03 00 01 00 01", code::Address,      "fhGPRSaddr",  E::None,         {}},
-        {"Command21", " 06 00 01 ",      code::LogOnly,      {},            E::Address,      "fhGPRSaddr"},
-        {"Command12", " 03 00 02 00 01", code::UpdateTime,   "zhsj",        E::None,         {}},
-        {"Command16", " 06 00 02 ",      code::LogOnly,      {},            E::Value16,      "zhsj"},
-        {"Command7",  " 03 00 03 00 01", code::BaudRate,     "bt",          E::None,         {}},
-        {"Command6",  " 06 00 03 00 ",   code::LogOnly,      {},            E::Position,     "bt"},
-        {"Command2",  " 03 00 04 00 01", code::Offset,       "just1",       E::None,         {}},
-        {"Command3",  " 06 00 04 ",      code::LogOnly,      {},            E::Tenths,       "just1"},
-        {"Command11", " 03 00 07 00 01", code::LedMode,      "LEDMS",       E::None,         {}},
-        {"Command10", " 06 00 07 00 ",   code::LogOnly,      {},            E::Position,     "LEDMS"},
-        {"Command65", " 03 00 08 00 01", code::StopBits,     "usart_stop",  E::None,         {}},
-        {"Command64", " 06 00 08 00 ",   code::LogOnly,      {},            E::Position,     "usart_stop"},
-        {"Command55", " 03 00 09 00 01", code::Parity,       "usart_PS",    E::None,         {}},
-        {"Command60", " 06 00 09 00 ",   code::LogOnly,      {},            E::Position,     "usart_PS"},
-        {"Command26", " 03 00 0F 00 01", code::AutoSendTime, "SNEDTIME",    E::None,         {}},
-        {"Command27", " 06 00 0F ",      code::LogOnly,      {},            E::Value16,      "SNEDTIME"},
-        {"Command29", " 03 00 21 00 01", code::RandomId,     "random_ID",   E::None,         {}},
-        {"Command38", " 06 00 25 ",      code::LogOnly,      {},            E::RestartGuard, {}},
-        {"Command61", " 06 01 09 ",      code::ResetCheck,   {},            E::ResetGuard,   {}},
-        {"Command13", " 06 00 06 00 01", code::LogOnly,      {},            E::None,         {}},
-        {"Command14", " 06 00 06 00 00", code::LogOnly,      {},            E::None,         {}},
-        {"Command15", " 03 00 06 00 01", code::Led,          "LEDEN",       E::None,         {}},
-        {"Command32", " 06 00 0E 00 01", code::LogOnly,      {},            E::None,         {}},
-        {"Command31", " 06 00 0E 00 00", code::LogOnly,      {},            E::None,         {}},
-        {"Command30", " 03 00 0E 00 01", code::AutoSend,     "autosenden",  E::None,         {}},
-        {"Command28", " 03 00 10 00 01", code::Protocol,     "protocol",    E::None,         {}},
-        {"Command25", " 06 00 10 00 ",   code::LogOnly,      {},            E::Position,     "protocol"},
-        {"Command9",  " 03 00 11 00 01", code::SensorType,   "sensor_TYPE", E::None,         {}},
-        {"Command17", " 06 00 11 00 ",   code::LogOnly,      {},            E::Position,     "sensor_TYPE"},
-    };
-    // clang-format on
+    static const std::vector<Command> table = [] {
+        std::vector<Command> built;
+        for (const Row &row : kRows) {
+            const bool reads = row.action == Action::Read;
+            built.push_back({row.button, requestOf(row), row.code, reads ? row.field : "",
+                             row.encoding, reads ? "" : row.field});
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -76,8 +129,8 @@
     case Encoding::None:
         break;
     case Encoding::Position:
-        // Only the low byte is appended, because Position requests already end in the high "00"; a
-        // value of 0x0105 sends 05.
+        // Only the low byte is appended, because requestOf already writes the high "00" of a
+        // Position request; a value of 0x0105 sends 05.
         text += hexByte(static_cast<std::uint8_t>(value & 0xFF));
         break;
     // The guard encodings ignore value and append a fixed word from restartGuard or resetGuard.
@@ -100,40 +153,14 @@
 
 namespace {
 
-// A read reply's value is shown as the register's own text, position or indicator colour.
-struct DecoderRow
-{
-    std::int32_t code;
-    std::uint16_t address; // the register read
-    const char *field;
-};
-
-// clang-format off
-constexpr DecoderRow kDecoders[] = {
-    {code::Temperature,  reg::Temperature,  "CH1"},
-    {code::Offset,       reg::Offset,       "just1"},
-    {code::RandomId,     reg::RandomId,     "random_ID"},
-    {code::Address,      reg::Address,      "fhGPRSaddr"},
-    {code::UpdateTime,   reg::UpdateTime,   "zhsj"},
-    {code::AutoSendTime, reg::AutoSendTime, "SNEDTIME"},
-    {code::BaudRate,     reg::BaudRate,     "bt"},
-    {code::LedMode,      reg::LedMode,      "LEDMS"},
-    {code::Protocol,     reg::Protocol,     "protocol"},
-    {code::StopBits,     reg::StopBits,     "usart_stop"},
-    {code::Parity,       reg::Parity,       "usart_PS"},
-    {code::SensorType,   reg::SensorType,   "sensor_TYPE"},
-    {code::Led,          reg::Led,          "LEDEN"},
-    {code::AutoSend,     reg::AutoSend,     "autosenden"},
-};
-// clang-format on
-
 // Station, function, byte count and the two bytes of one register.
 constexpr std::size_t kValueReplyBytes = 5;
 
-// Every decoder row's address must be present in the register map, because the result of
-// findRegister is dereferenced directly. decode has already checked that the reply holds at least
+// A read reply's value is shown as the register's own text, position or indicator colour. Every
+// Read row's address must be present in the register map, because the result of findRegister is
+// dereferenced directly. decode has already checked that the reply holds at least
 // kValueReplyBytes.
-Decoded valueOf(const DecoderRow &row, std::span<const std::uint8_t> reply)
+Decoded valueOf(const Row &row, std::span<const std::uint8_t> reply)
 {
     const Register &r = *findRegister(row.address);
     // The register's word starts after the station, function and byte-count bytes, at offset 3.
@@ -184,16 +211,16 @@
         d.resetConfirmed = reply.size() >= 6 && rtu::wordAt(reply, 4) == guard;
         return d;
     }
-    // The first row with the pending code decides. A reply too short to hold one register yields
-    // nullopt instead of reading past its end.
-    for (const DecoderRow &row : kDecoders) {
-        if (row.code != pendingCmd)
+    // The first Read row with the pending code decides; the other rows expect no value. A reply
+    // too short to hold one register yields nullopt instead of reading past its end.
+    for (const Row &row : kRows) {
+        if (row.action != Action::Read || row.code != pendingCmd)
             continue;
         if (reply.size() < kValueReplyBytes)
             return std::nullopt;
         return valueOf(row, reply);
     }
-    // A command code with no decoder row, such as LogOnly, decodes to nothing.
+    // A command code with no Read row, such as LogOnly, decodes to nothing.
     return std::nullopt;
 }
 
